In `save_settings`, working out what goes into the file as the API key is tangled into the middle of the save. It tests whether the key is empty twice, in opposite senses, and fills a variable declared further up. Make the rule readable on its own and state each condition once, because a slip there can lose a user's key. Saved contents and error texts must stay the same.

`save_settings` has to decide which text represents the API key in the file, and there are three outcomes. A key that is set goes through `protect_key`. A stored key that could not be opened is written back as it was, provided no new key is set. With neither, the text is empty. The present code spells this out with an empty `stored` string and two branches. The first asks for `unreadable_stored_key` and an empty `deepseek_api_key`, and the second asks for a non-empty `deepseek_api_key`. The third outcome exists only because neither branch assigns anything, so a comment has to explain it.

The cause is the order of the questions. Whether a new key is set decides everything, yet the code asks about the unreadable key first and therefore has to qualify that test. If the set key comes first, the qualification disappears: once `deepseek_api_key` is known to be empty, the answer is `unreadable_stored_key` or an empty string, which is `value_or("")`. I put this in a small function in the unnamed namespace, `key_for_file`, so that `save_settings` asks for the stored form and stops if there is an error.

Swapping the branches in place would remove the double test, but the mutable `stored` and the unpacking of `protected_key` would stay in the middle of the save. A function can return the result of `protect_key` whole, so its error needs no wrapping again. That matters because value and error are both `std::string` here: a plain string returned from such a function is taken as the value, and an error would need `failure`. Returning the `Result` directly avoids that trap. `save_settings` still returns `stored.error()`, the same text as today.

Take an empty `deepseek_api_key` with `unreadable_stored_key` holding "enc1:abc". The present code enters the first branch and `stored` becomes "enc1:abc"; the new code skips `protect_key` and `value_or` gives "enc1:abc". With `deepseek_api_key` set to "sk-new" and the same unreadable key, the first test fails today and the second branch encrypts "sk-new"; the new code encrypts it straight away. With both absent, the two versions give an empty string. A key of two spaces is not empty, so both versions protect it, and I add no trimming here.

The order of the save matters as well. The key is still settled before the JSON text is built, so a failure in `protect_key` returns before `settings_file_text` runs. The text is still built inside the `try`, now from `*stored`. No signature changes, so callers such as `update_settings` are unaffected. Tests should pin the cases through `save_settings`: an unreadable key survives a save unchanged, a new key replaces it, and a record with neither writes an empty key. The case with both fields filled deserves its own check, because `set_api_key` clears the unreadable key and so ordinary use probably never reaches it.

@@ -58,6 +58,15 @@
     return json(text).dump(-1, ' ', false, json::error_handler_t::strict);
 }
 
+// The key in the form the file holds, or the error text of protecting it. A key that is set is
+// always the one saved. Without one, a key that could not be opened is written back exactly as
+// stored, without encrypting it again; with neither, the text is empty.
+Result<std::string, std::string> key_for_file(const AppSettings& settings,
+                                              const std::filesystem::path& key_dir) {
+    if (!settings.deepseek_api_key.empty()) return protect_key(settings.deepseek_api_key, key_dir);
+    return settings.unreadable_stored_key.value_or("");
+}
+
 std::mutex settings_file_mutex;
 
 }  // namespace
@@ -116,21 +125,13 @@
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) return ec.message();
     }
-    std::string stored;
-    // The unopenable key is written back exactly as stored, without encrypting it again, and only
-    // while no new key is set. With neither, stored stays empty.
-    if (settings.unreadable_stored_key && settings.deepseek_api_key.empty()) {
-        stored = *settings.unreadable_stored_key;
-    } else if (!settings.deepseek_api_key.empty()) {
-        auto protected_key = protect_key(settings.deepseek_api_key, key_dir);
-        if (!protected_key) return protected_key.error();
-        stored = std::move(*protected_key);
-    }
+    const auto stored = key_for_file(settings, key_dir);
+    if (!stored) return stored.error();
     // The text is built before the old file is touched, so a value that cannot be written as JSON
     // leaves the file where it was.
     std::string text;
     try {
-        text = settings_file_text(settings.record_format, settings.deepseek_enabled, stored);
+        text = settings_file_text(settings.record_format, settings.deepseek_enabled, *stored);
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
